The command-line tests check options through hand-picked example rows. A command or option added to the command table can therefore go without a parser or completion check, and a refusal without a message fails without saying which words caused it. The tests should follow the table itself. Each command accepts its own options and refuses those of the others, before or after the operands, and completion offers the same options. Each command other than help reaches its own help text. Each command has an accepted example row, and history gets a completion row. Failures should name the command or words concerned.

The command table that `Commands()` returns is the common source for the parser, the completion and the help text. The help test already walks it, so a new command there is checked without anyone remembering to do so. The parser and completion tests compare literal rows instead. A row proves one combination of command and option, and the number of combinations grows with both. What I want is a check that starts from the table and visits the combinations itself.

The refusal loop has a smaller weakness of its own. It prints the words when the action is wrong, but its second check, `EXPECT_FALSE(command.error.empty())`, prints nothing besides the expression. Suppose the row `{"move", "Wood", "Oak"}` were refused with an empty message. The present failure would only say that `command.error.empty()` is true, at a source line that all the rows share. With the new helper `ExpectRefused`, the same failure also prints the three words.

The help test has the same kind of gap. The search in the general text prints `command.name`, but the following `own.starts_with` check does not. If one command's own help began with the wrong usage line, I would have to work out which one it was. Appending the name is enough to fix that.

For the parser, I build command lines out of the table. `SampleOperands` turns an `Operands` value into words that such a command accepts: `NameKeyValue` gives Wood, friction and 0.5, while `None` gives no words. It is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new kind of operand is introduced. `Typed` gives an option's name, followed by Glass when `option.argument` is set.

I could instead add more literal rows for the missing combinations. That would help today and fall behind with the next option, which is the problem I start from. The existing rows still have their place, because they pin down exact results such as where options stop. I keep them all and put the table-driven tests beside them.

Trying each option of a command alone looks simpler, but it fails for a legitimate reason: `--create-cell` is refused without `--partner`. A special case for that pair would put a parser rule into the test's loop. Giving a command all its options together satisfies the rule without naming it in the code. It also lets one parse check every flag at once.

After such a parse, I compare the flag of every option in the whole table with whether the command lists that option. This catches a missing flag and also a flag set by mistake. For an option with an argument, the test checks that Glass has reached the right member. The sample operands must come back unchanged in both orders, options first and operands first, so an option that swallows an operand is noticed.

The refusal side uses the same pieces. Take `diff`, whose operand is a folder, and an option `--ids` that it does not list. The new test parses `diff --ids ../base` and then `diff ../base --ids`, and expects `UsageError` with a message for both. The operands are right in either line, so the option is the only thing wrong with it.

The double dash needs its own test, since it reverses the meaning of the very same words. For a command whose operands `--` may protect, the last sample operand is replaced by an option's name. A `show` command then gets `show -- --ids`, and the expected result is the operand `--ids` with an empty string from `Flags`. I leave `help` out here, because its operand has to be the name of a command and an option word can never be one.

`FindCommand` and `FindOption` become part of the expectations, so they need a check of their own. Otherwise a lookup that wrongly returned null would merely move an option from the accepted set to the refused set. The lookup test finds every command by name and compares `FindOption` with a direct search through `command.options`. It also checks `IsOptionWord` on the table's names and on a few operands, among them `-0.5`, which the header describes as an operand.

For completion, I ask for the candidates of a lone dash after each command and count each option of the table among them. The count must be 1 where the command lists the option and 0 elsewhere, so a duplicate fails too. After `--`, the count must be 0 for all of them. I do not compare the full candidate list here, because general words such as `--help` can also appear in it and the literal rows are the better place for those.

Help can be asked for in three ways: `help NAME`, `NAME --help` and `NAME -h`. For each command except `help` itself, all three should parse to `Action::Help` and lead to the text that `HelpText(&command)` gives. Comparing the texts instead of the pointers avoids assuming that `ParseCommandLine` returns the address of the same table entry. If `command` were null, `HelpText` would give the general text, and the comparison would fail cleanly without dereferencing anything.

Some things still depend on a person. An accepted line for a new command shows its exact operands and flags, and no loop can invent that. The test of accepted lines therefore requires at least one row whose action is the command's own. I compare the action and not the command name, because for a help line the `command` field holds the command asked about. Among the completion rows I also add one for `history` followed by an empty word, which should offer nothing, since that command takes no operands.

None of this changes the program, and no existing expectation is dropped. The main assumption is that the parser treats all table commands alike, which is probably so given the shared `CommandForm`; if one command were an exception, the new failures would name it. The only new includes are `<algorithm>` for the searches and counts and `<initializer_list>` for the helper that joins word lists. The opening comment also has to say that these tests walk the table.

@@ -3,8 +3,10 @@
  * results with what each row expects. The parser tests go through Parse and reduce the options to
  * a short string with Flags, so that a row fits on one line. The help and man page tests take
  * their expectations from Commands(), so a command or option added there must also appear in both
- * texts. Completion gets its material names from a callback, which lets a test supply a fixed list
- * and record the folders asked for.
+ * texts. Further tests walk Commands() and try its options with every command, so the parser and
+ * the completion have to agree with the table about which command takes which option. Completion
+ * gets its material names from a callback, which lets a test supply a fixed list and record the
+ * folders asked for.
  */
 #include "cli/CommandLine.h"
 #include "cli/Completion.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace kestrin {
@@ -49,6 +53,66 @@
     flags += command.withPartner ? "p=" + command.partner : "";
     flags += command.force ? "f" : "";
     return flags;
+}
+
+// Checks that the parser refuses the words and says why.
+void ExpectRefused(const Words& words)
+{
+    const CommandLine command = Parse(words);
+    const std::string where = ::testing::PrintToString(words);
+    EXPECT_EQ(command.action, Action::UsageError) << where;
+    // A refusal without a message would leave the user with no reason, so the text must not be
+    // empty. Its wording is left open here.
+    EXPECT_FALSE(command.error.empty()) << where;
+}
+
+Words Joined(std::initializer_list<Words> parts)
+{
+    Words all;
+    for (const Words& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Operands that a command of this kind accepts. There is no default case, so that the compiler can
+// point here when a kind is added.
+Words SampleOperands(Operands operands)
+{
+    switch (operands) {
+    case Operands::None: return {};
+    case Operands::OneName: return {"Wood"};
+    case Operands::NamePairs: return {"Wood", "Oak"};
+    case Operands::OldAndNewName: return {"Wood", "Oak"};
+    case Operands::NameKeyValue: return {"Wood", "friction", "0.5"};
+    case Operands::OptionalCommand: return {"copy"};
+    case Operands::Folder: return {"../base"};
+    case Operands::FolderAndNames: return {"base", "Wood", "Oak"};
+    case Operands::OptionalCount: return {"12"};
+    }
+    return {};
+}
+
+// The option as a user types it, with "Glass" after it when it takes an argument.
+Words Typed(const OptionSpec& option)
+{
+    Words words{std::string(option.name)};
+    if (option.argument)
+        words.push_back("Glass");
+    return words;
+}
+
+// Every option of the command table once, however many commands take it.
+std::vector<OptionSpec> AllOptions()
+{
+    std::vector<OptionSpec> all;
+    for (const CommandForm& command : Commands()) {
+        for (const OptionSpec& option : command.options) {
+            if (std::none_of(all.begin(), all.end(),
+                             [&option](const OptionSpec& known) { return known.name == option.name; }))
+                all.push_back(option);
+        }
+    }
+    return all;
 }
 
 // One accepted command line and everything the parser should make of it. Rows are filled by
@@ -108,6 +172,13 @@
         {{"-C", "d", "--version"}, Action::Version, "d", "", {}, ""},
         {{"__complete", "copy", "--", "W"}, Action::Complete, "", "", {"copy", "--", "W"}, ""},
     };
+    // A command added to the table needs a row here. The action is compared, not the name, because
+    // the command field of a help row holds the command asked about.
+    for (const CommandForm& command : Commands()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&command](const ParseCase& c) { return c.action == command.action; }))
+            << command.name;
+    }
     for (const ParseCase& c : cases) {
         const CommandLine command = Parse(c.arguments);
         // Names the row in a failure message, since all rows share the same lines of code.
@@ -121,6 +192,75 @@
         // The pointer is null when no command was named, as for a plain "--help", so it is tested
         // before the name is read and null counts as "".
         EXPECT_EQ(command.command ? std::string(command.command->name) : "", c.command) << where;
+    }
+}
+
+// The tests below take FindOption's word for which command has which option, so it is compared with
+// the table itself first.
+TEST(CommandTable, IsFoundByName)
+{
+    for (const CommandForm& command : Commands()) {
+        const CommandForm* found = FindCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+        EXPECT_EQ(found->action, command.action) << command.name;
+        for (const OptionSpec& option : AllOptions()) {
+            const bool listed = std::any_of(command.options.begin(), command.options.end(),
+                                            [&option](const OptionSpec& own) { return own.name == option.name; });
+            EXPECT_EQ(FindOption(command, option.name) != nullptr, listed) << command.name << " " << option.name;
+        }
+    }
+    for (const OptionSpec& option : AllOptions())
+        EXPECT_TRUE(IsOptionWord(option.name)) << option.name;
+    for (const char* operand : {"", "-", "-0.5", "Wood"})
+        EXPECT_FALSE(IsOptionWord(operand)) << ::testing::PrintToString(operand);
+}
+
+TEST(ParseCommandLine, TakesTheOptionsOfTheTable)
+{
+    for (const CommandForm& command : Commands()) {
+        // All options of the command go in together, because --create-cell is refused without
+        // --partner.
+        Words options;
+        for (const OptionSpec& option : command.options)
+            options = Joined({options, Typed(option)});
+        if (options.empty())
+            continue;
+        const Words name{std::string(command.name)};
+        const Words operands = SampleOperands(command.operands);
+        for (const Words& words : {Joined({name, options, operands}), Joined({name, operands, options})}) {
+            const CommandLine parsed = Parse(words);
+            const std::string where = ::testing::PrintToString(words);
+            EXPECT_EQ(parsed.action, command.action) << where << " " << parsed.error;
+            EXPECT_EQ(parsed.operands, operands) << where;
+            // The flags of the options that other commands have must stay unset.
+            for (const OptionSpec& option : AllOptions()) {
+                const bool taken = FindOption(command, option.name) != nullptr;
+                EXPECT_EQ(parsed.*option.flag, taken) << where << " " << option.name;
+                if (taken && option.argument) {
+                    EXPECT_EQ(parsed.*option.argument, "Glass") << where << " " << option.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseCommandLine, KeepsOptionWordsAfterTheDashesAsOperands)
+{
+    for (const CommandForm& command : Commands()) {
+        // The operand of help is the name of a command, which an option word never is.
+        if (!TakesNames(command.operands) || command.action == Action::Help)
+            continue;
+        for (const OptionSpec& option : AllOptions()) {
+            Words operands = SampleOperands(command.operands);
+            operands.back() = std::string(option.name);
+            const Words words = Joined({Words{std::string(command.name), "--"}, operands});
+            const CommandLine parsed = Parse(words);
+            const std::string where = ::testing::PrintToString(words);
+            EXPECT_EQ(parsed.action, command.action) << where << " " << parsed.error;
+            EXPECT_EQ(parsed.operands, operands) << where;
+            EXPECT_EQ(Flags(parsed), "") << where;
+        }
     }
 }
 
@@ -173,12 +313,22 @@
         {"help", "copy", "show"},
         {"move", "Wood", "Oak"},
     };
-    for (const Words& c : cases) {
-        const CommandLine command = Parse(c);
-        EXPECT_EQ(command.action, Action::UsageError) << ::testing::PrintToString(c);
-        // A refusal without a message would leave the user with no reason, so the text must not be
-        // empty. Its wording is left open here.
-        EXPECT_FALSE(command.error.empty());
+    for (const Words& c : cases)
+        ExpectRefused(c);
+}
+
+TEST(ParseCommandLine, RefusesTheOptionsOfOtherCommands)
+{
+    for (const CommandForm& command : Commands()) {
+        const Words name{std::string(command.name)};
+        // The operands are right, so the option is the only reason to refuse the line.
+        const Words operands = SampleOperands(command.operands);
+        for (const OptionSpec& option : AllOptions()) {
+            if (FindOption(command, option.name))
+                continue;
+            ExpectRefused(Joined({name, Typed(option), operands}));
+            ExpectRefused(Joined({name, operands, Typed(option)}));
+        }
     }
 }
 
@@ -203,7 +353,18 @@
         EXPECT_NE(general.find("kestrin-cli [-C DIR] " + std::string(command.synopsis) + "\n"), std::string::npos)
             << command.name;
         const std::string own = HelpText(&command);
-        EXPECT_TRUE(own.starts_with("Usage: kestrin-cli [-C DIR] " + std::string(command.synopsis) + "\n"));
+        EXPECT_TRUE(own.starts_with("Usage: kestrin-cli [-C DIR] " + std::string(command.synopsis) + "\n"))
+            << command.name;
+        // Each way of asking about a command must lead to this text. The help command is left out,
+        // because it is the one that does the asking.
+        if (command.action != Action::Help) {
+            const std::string name(command.name);
+            for (const Words& words : {Words{"help", name}, Words{name, "--help"}, Words{name, "-h"}}) {
+                const CommandLine asked = Parse(words);
+                EXPECT_EQ(asked.action, Action::Help) << ::testing::PrintToString(words);
+                EXPECT_EQ(HelpText(asked.command), own) << ::testing::PrintToString(words);
+            }
+        }
         // The option must start a line of its own, indented by two blanks and followed by a blank.
         // Being mentioned in the synopsis is therefore not enough.
         for (const OptionSpec& option : command.options)
@@ -289,6 +450,7 @@
         {{"import", "base", "Wood", "Oak", ""}, {}},
         {{"import", "-"}, {"--create", "--dry-run", "--help", "--"}},
         {{"diff", "base", ""}, {}},
+        {{"history", ""}, {}},
         {{"undo", "-"}, {"--dry-run", "--force", "--help"}},
         {{"undo", "W"}, {}},
         {{"bogus", ""}, {}},
@@ -312,6 +474,28 @@
     EXPECT_EQ(folders, (Words{"base", "my mods"}));
 }
 
+TEST(CompletionCandidates, OfferTheOptionsThatTheParserTakes)
+{
+    const NameSource names = [](const std::string&) { return kNames; };
+    const auto count = [](const Words& candidates, std::string_view word) {
+        return std::count(candidates.begin(), candidates.end(), word);
+    };
+    const Words commands = CompletionCandidates({""}, names);
+    for (const CommandForm& command : Commands()) {
+        const std::string name(command.name);
+        EXPECT_EQ(count(commands, name), 1) << name;
+        // General words such as --help may be offered too; only the table's options are counted.
+        const Words offered = CompletionCandidates({name, "-"}, names);
+        for (const OptionSpec& option : AllOptions())
+            EXPECT_EQ(count(offered, option.name), FindOption(command, option.name) ? 1 : 0) << name << " " << option.name;
+        if (!TakesNames(command.operands))
+            continue;
+        const Words afterDashes = CompletionCandidates({name, "--", "-"}, names);
+        for (const OptionSpec& option : AllOptions())
+            EXPECT_EQ(count(afterDashes, option.name), 0) << name << " -- " << option.name;
+    }
+}
+
 TEST(CompletionCandidates, OfferFoldersForTheOtherFolder)
 {
     const test::TemporaryFolder scratch;
